The bool window tests rarely let a window run long enough to refill itself while decoding. The randomised test stores and reloads the window about once in every eight operations, and each reload tops it up again. The past-the-end test does hold one window throughout, but compares the full decoder state only once, after the whole run. Hot loops probably keep a window loaded for much longer, so a refill bug there could slip through or be hard to place. We want long uninterrupted runs compared with the one-byte form as they go, including refills near the end of the data, at both window widths.

The randomised test draws `op` from sixteen values, and the last branch, taken for 14 and 15, stores the window into `fast`, compares the state and loads a new window. That happens for one operation in eight on average. It is a good check of storing and loading, but it also decides how long any single window lives.

A window lives too briefly because both functions refill it. `LoadBoolWindow` tops up a 64-bit window to between 57 and 64 bits, and `StoreBoolWindow` tops it up before deriving the state. The refill that matters to a hot loop is a different call: the one inside `DecodeBool` and `DecodeBoolHalf`, which runs only when fewer than 8 bits remain.

Take a 64-bit window loaded right after the start. It holds 64 bits, and its next byte index is 8. If every operation shifts one bit, 57 operations must pass before 7 bits remain and the window refills itself. With the present draw, the chance that 57 operations in a row miss the storing branch is 7/8 to the 57th power, roughly one in two thousand. Literals and skewed probabilities shift more bits at once, so the real figure is somewhat better, but this path is still reached mostly by luck.

Simply lowering the store frequency would give longer runs, but it would also thin out the state comparisons, because today a comparison needs a store. What I need is a way to look at the state without disturbing the window. The window is a plain value type, so a helper can take it by value, store the copy into a scratch `BoolDecoder` and pass that to `ExpectSameState`. The top-up then happens in the copy, and the window under test goes on with exactly the bits it had.

The scratch decoder needs no preparation, since a store writes `range`, `value`, `count` and `position`, and those are the four fields that `ExpectSameState` compares. I call the helper `ExpectSameStateIfStored`. Its assertions are fatal only inside the helper, so the new calls go through `ASSERT_NO_FATAL_FAILURE`. A long run then stops at the first wrong step instead of reporting every step after it.

In the randomised test I let even rounds store and reload as they do now, while odd rounds keep one window from the start of the round to its end. In an odd round, operations 14 and 15 compare through the helper, so the comparison rate stays the same. To keep as many storing rounds as before, the count goes from 600 to 1200. The size and the data style are derived from `round / 2`, so each length from 0 to 39 is met once in each mode with the same style.

For a concrete case, suppose a round reaches step 20 with `op` equal to 14. At present the window is always stored and replaced by a freshly filled one. In an odd round the same step compares a copy, and the original window keeps its remaining bits. An odd round has at least 50 steps without a reload, so on data that shifts at a normal rate the window probably refills itself at least once, and several times in longer rounds. The final store and the 64 bools decoded from the stored state apply to both modes.

Random lengths still hit the border between the two refill paths only occasionally. A refill reads a whole word if at least that many bytes are left, and otherwise goes byte by byte with zeros beyond the end. With the 64-bit window from above, 16 bytes of data leave exactly 8 at the first refill, so the word path is taken. With 15 bytes only 7 are left, and the byte path has to produce the same window. That difference of a single byte deserves a systematic test.

So I want a separate test that covers lengths 0 to 32 and sixteen starting offsets. Each offset is reached by decoding that many half-probability bools with the one-byte form, which shift one bit each, so the window is loaded at every value of `count`, twice over. The buffer is heap-allocated at the exact size, with one byte for the empty case, so a sanitizer build can notice a word read that goes too far.

Three of every four steps in that test are half-probability bools, and the fourth uses a random probability so that a refill can also follow a shift of several bits. The run takes 8 steps per data byte plus twice the window width. At 32 bytes with the 32-bit window that is 320 steps, of which 240 shift exactly one bit. The position is therefore at least 34 by the end, past the data. The state is compared after each step, and the trace names the size and offset when something fails.

The two smaller tests can use the same helper. In the test of start ranges and literals, the window is stored after the literal and after each bool, so I run a second, never-stored window alongside it. Both are compared against a single result from the one-byte form, which has to be decoded once into a local, because calling it twice would advance `plain` twice. In the past-the-end test, a comparison after each pair of bools shows where the state first diverges, whereas the comparison labelled "overrun" only says that it has diverged by the end.

All existing assertions stay in place, and the new ones expect only agreement with the one-byte form, which is what the window already promises. The cost is more work per run: twice as many random rounds, plus 528 combinations of size and offset for each width. These are short loops of cheap operations, so I expect the extra time to be small. The comments on the file and on the two tests whose modes change need to say that windows are also kept loaded.

@@ -1,7 +1,7 @@
 // The register form of the bool decoder must be indistinguishable from the one-byte form: the
 // same bits, and after StoreBoolWindow the same range, value, count and position, wherever the
-// hot loops load and store it, including past the end of the data and from range 256. Both
-// window widths run here, whichever the build target uses.
+// hot loops load and store it and however long they keep it loaded, including past the end of
+// the data and from range 256. Both window widths run here, whichever the build target uses.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,33 @@
     ASSERT_EQ(a.position, b.position) << where << " step " << step;
 }
 
+// Compares the state a store would give at this point. The window is taken by value: storing
+// tops it up, and the window under test must go on to the refills of its own decoding.
+template <class Window>
+void ExpectSameStateIfStored(Window w, const BoolDecoder& plain, const char* where, int step) {
+    BoolDecoder stored;
+    StoreBoolWindow(w, stored);
+    ExpectSameState(stored, plain, where, step);
+}
+
 template <class Window>
 class BoolWindowTest : public ::testing::Test {};
 using WindowTypes = ::testing::Types<BasicBoolWindow<uint32_t>, BasicBoolWindow<uint64_t>>;
 TYPED_TEST_SUITE(BoolWindowTest, WindowTypes);
 
 // Random decisions with random probabilities (extremes included), half-probability bools and
-// literals, the window stored back and reloaded at random points, on data of every length
-// from empty to longer than the window, held in an exactly sized heap buffer so that the
-// sanitizer build catches any read past it.
+// literals, the window stored back and reloaded at random points or kept loaded for the whole
+// round, on data of every length from empty to longer than the window, in an exactly sized
+// heap buffer so that the sanitizer build catches any read past it.
 TYPED_TEST(BoolWindowTest, MatchesTheOneByteFormBitForBitAndStateForState) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 600; ++round) {
-        const size_t size = round < 40 ? static_cast<size_t>(round) : rng() % 300;
+    for (int round = 0; round < 1200; ++round) {
+        // Reloading fills the window, so only the odd rounds regularly run it down far enough
+        // to be refilled in the middle of decoding.
+        const bool held = round % 2 != 0;
+        const size_t size = round < 80 ? static_cast<size_t>(round / 2) : rng() % 300;
         auto data = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
-        const int style = round % 4;  // random, all zero, all 0xFF, sparse
+        const int style = round / 2 % 4;  // random, all zero, all 0xFF, sparse
         for (size_t i = 0; i < size; ++i) {
             data[i] = style == 0   ? static_cast<uint8_t>(rng())
                       : style == 1 ? 0
@@ -59,6 +71,8 @@
             } else if (op == 13) {
                 const int n = 1 + static_cast<int>(rng() % 8);
                 ASSERT_EQ(DecodeLiteral(w, n), DecodeLiteral(plain, n)) << "round " << round;
+            } else if (held) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStateIfStored(w, plain, "held", step));
             } else {
                 StoreBoolWindow(w, fast);
                 ExpectSameState(fast, plain, "stored", step);
@@ -76,8 +90,37 @@
     }
 }
 
+// A refill reads a whole word while the data lasts and single bytes near its end. Windows
+// loaded at each of the first 16 bit offsets cross that border and the end of the data by
+// their own refills, never stored, and are compared after every bool.
+TYPED_TEST(BoolWindowTest, RefillsMatchAtEveryOffsetAndLength) {
+    std::mt19937 rng(7);
+    for (size_t size = 0; size <= 32; ++size) {
+        auto data = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(rng());
+        for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+            BoolDecoder plain;
+            StartBoolDecoder(plain, data.get(), size);
+            for (int i = 0; i < offset; ++i) static_cast<void>(DecodeBoolHalf(plain));
+            auto w = LoadBoolWindow<TypeParam>(plain);
+            const int steps = 8 * static_cast<int>(size) + 2 * TypeParam::kBits;
+            for (int step = 0; step < steps; ++step) {
+                if (step % 4 != 3) {
+                    ASSERT_EQ(DecodeBoolHalf(w), DecodeBoolHalf(plain)) << "step " << step;
+                } else {
+                    const uint32_t p = rng() % 256;
+                    ASSERT_EQ(DecodeBool(w, p), DecodeBool(plain, p)) << "step " << step;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStateIfStored(w, plain, "refill", step));
+            }
+        }
+    }
+}
+
 // Range 255 right after the start and 256 after a 0 half-probability bool from it: literals
-// opening a partition, then an ordinary bool, through the window and stored at each point.
+// opening a partition, then an ordinary bool, through a window stored at each point and
+// through one that is never stored.
 TYPED_TEST(BoolWindowTest, StartRangesAndLiteralsMatch) {
     const std::vector<std::vector<uint8_t>> cases = {
         {0x00, 0x00, 0x00, 0x00},
@@ -93,12 +136,20 @@
             StartBoolDecoder(plain, bytes.data(), bytes.size());
             BoolDecoder fast = plain;
             auto w = LoadBoolWindow<TypeParam>(fast);
-            ASSERT_EQ(DecodeLiteral(w, literal), DecodeLiteral(plain, literal));
+            auto held = w;
+            const uint32_t value = DecodeLiteral(plain, literal);
+            ASSERT_EQ(DecodeLiteral(w, literal), value);
+            ASSERT_EQ(DecodeLiteral(held, literal), value);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStateIfStored(held, plain, "held literal", literal));
             StoreBoolWindow(w, fast);
             ExpectSameState(fast, plain, "literal", literal);
             w = LoadBoolWindow<TypeParam>(fast);
             for (uint32_t p : {128u, 1u, 255u, 77u}) {
-                ASSERT_EQ(DecodeBool(w, p), DecodeBool(plain, p));
+                const int bit = DecodeBool(plain, p);
+                ASSERT_EQ(DecodeBool(w, p), bit);
+                ASSERT_EQ(DecodeBool(held, p), bit);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameStateIfStored(held, plain, "held bool", static_cast<int>(p)));
                 StoreBoolWindow(w, fast);
                 ExpectSameState(fast, plain, "bool", static_cast<int>(p));
             }
@@ -116,6 +167,7 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(DecodeBool(w, 255), DecodeBool(plain, 255));
         ASSERT_EQ(DecodeBoolHalf(w), DecodeBoolHalf(plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStateIfStored(w, plain, "running past the end", i));
     }
     StoreBoolWindow(w, fast);
     ExpectSameState(fast, plain, "overrun", 0);
